output_view_shots takes its pictures, but spotting what changed since an earlier run means opening every PNG by eye, so small shifts in a window slip through. Let an optional second argument name a folder of reference pictures. Each shot should then be reported as the same or different, with the place of the change and a picture marking it, and the exit status should be 1 unless every shot matches its reference. Shots must not differ merely because the output folder or the cursor's blink does. The small year shot should be reported like the others. Without the argument, the run still just takes the shots.

The program produces pictures and web pages and checks neither. The free function shoot resizes a form to 1280x800, shows it, lets events run, saves the grab and prints the path with the form's size. main ends in return 0, so a run in which a window has visibly changed ends exactly like one in which nothing moved. The only check is a person opening the PNG files and remembering how they looked before.

The material for a better check is already here. The store is made up, today is the fixed date 12 March 2026, and the form size is set by the program. Two runs on one machine should therefore give nearly the same pixels, which makes an exact comparison with earlier PNG files worthwhile. I add it as an optional second argument, so a command line with only the output folder keeps its meaning.

The comparison needs state that lasts for the whole run: the output folder, the reference folder and the number of shots that do not match. A free function would need all three passed at every call, so I put them in a small class, ShotRun. Its shoot keeps the resize and show, and then calls take, which grabs, saves, prints and compares. At the end main returns whatever finish gives.

The split between shoot and take comes from the small year shot. It is grabbed by hand today, because shoot would stretch the form back to 1280x800, and as a result it never prints a line. If I left it by hand it would also escape the comparison. With take it keeps its 420x260 size and is treated like the rest. The visible side effect is one more output line, even in a run without a reference.

Two things would spoil an exact comparison if I left them alone. The first is the file box of the web calendar dialog, which is filled with the output folder plus /month.htm. A run into one folder and a run into another would then show different text, and since the box probably stays on screen whichever tab is chosen, all four dialog shots would be reported as changed. I give the box a fixed path instead. Nothing in these lines publishes from the dialog, so the text is only there to be seen. That the dialog reacts to the path in no other way still has to be checked.

The second is the text cursor. If a line edit has the focus, its cursor may be on or off at the moment of the grab, depending on timing. QApplication::setCursorFlashTime(0) stops the blinking, so a focused edit shows a steady cursor. Both settings apply to every run and not just to comparing ones, because the reference pictures are themselves made by an ordinary run.

I compare colours exactly and allow no tolerance. A tolerance would hide a slightly wrong colour, which is one of the things the year view and the chart should reveal. The price is that references are only useful on a machine with the same fonts and the same Qt version, since text rendering differs between machines. Someone who changes either has to take the references again.

Comparing the PNG files byte for byte would be shorter, but it only says yes or no, and it could report a difference when the encoder packs the same pixels in another way. Going through the pixels also gives a count and the smallest rectangle around the changes. Both images are converted to Format_RGB32 first, so that each scan line can be read as QRgb values, and RGB_MASK leaves the alpha byte out.

For a shot that differs I write a second picture next to it, named after the shot with _diff added. Unchanged pixels become a pale grey version of the new shot and changed ones become pure red. A black pixel turns into grey 170 and a white one stays 255, so the window remains recognisable without competing with the red. When a later comparing run finds the shot unchanged, an old _diff picture would mislead, so matches removes it before it looks at anything.

The order of reading and saving matters when both arguments name the same folder, which is a natural way to ask what changed since the last run. If the shot were saved first, it would overwrite its own reference and always match. take therefore loads the reference before it saves. In that use the new shot becomes the reference for the next run, so a difference is reported once.

A missing or unreadable reference cannot count as a match, because nothing has been confirmed. It is reported as having no reference and leads to exit status 1. A reference of another size is also counted as different, with its size printed, and I write no marked picture because the pixels have no common position. If the reference folder itself does not exist, the program stops with status 2 before the first shot, as it does for a missing output folder argument. An empty second argument is refused in the same way, since it would otherwise silently switch the comparison off.

Take a run into out in which a 12x10 block of the year window at 30,40 has changed colour entirely since the reference was made. Today the program prints out/year.png 1280x800 and exits with 0. With the comparison the line reads out/year.png 1280x800 differs: 120 pixels within 12x10 at 30,40, see out/year_diff.png. The exit status is 1, and the marked picture shows a red block on pale grey.

Now take a run without a reference. The line for the year shot is the same as today, the exit status is still 0, and no _diff picture is written or removed. What differs is the line out/year_small.png 420x260, assuming the form accepts that size, together with the fixed path in the dialog shots and the steady cursor.

The checks I would make by hand follow from this. Two runs into different folders, the second one given the first as its reference, should report every shot as the same and exit with 0. Deleting one reference should give exactly one shot without a reference and status 1. Painting over part of a reference should give a count and rectangle that fit the painted part, and repeating the run with the reference restored should remove the marked picture again.

@@ -1,7 +1,9 @@
 // Grabs the web calendar dialog, the twelve-month view and the chart window at 1280x800, as a
 // new user meets them, to PNG files, and writes a month page and a year of pages beside them:
-//   output_view_shots <output folder>
-// It runs offscreen on its own, from a made-up store of a year of tasks.
+//   output_view_shots <output folder> [reference folder]
+// It runs offscreen on its own, from a made-up store of a year of tasks. With a reference folder,
+// which holds the PNG files of an earlier run, each shot is compared with the file of its name
+// there; the exit status is 1 unless all of them match. The two folders may be the same.
 #include "data/DateTime.h"
 #include "data/FormatSettings.h"
 #include "data/SettingsStore.h"
@@ -17,8 +19,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -30,16 +37,100 @@
 
 using namespace orvella;
 
-// The form is sized before it is shown so every shot starts at 1280x800. processEvents lets layout
-// and painting finish before grab. The path printed is followed by the size the form really has.
-void shoot(QWidget& form, const QString& folder, const QString& name) {
-    form.resize(1280, 800);
-    form.show();
-    QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    form.grab().save(path);
-    std::cout << path.toStdString() << " " << form.width() << "x" << form.height() << "\n";
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around the changed pixels
+    QImage picture; // the new picture in pale grey, its changed pixels in red
+};
+
+// Compares the colours exactly, without the alpha byte. Both images have Format_RGB32 and the same
+// size.
+PictureDifference comparePictures(const QImage& before, const QImage& after) {
+    PictureDifference result;
+    result.picture = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* outLine = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if ((oldLine[x] & RGB_MASK) == (newLine[x] & RGB_MASK)) {
+                const int grey = 255 - (255 - qGray(newLine[x])) / 3;
+                outLine[x] = qRgb(grey, grey, grey);
+            } else {
+                outLine[x] = qRgb(255, 0, 0);
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
 }
+
+// Takes the shots of one run and compares them with the reference folder's, unless `reference` is
+// empty.
+class ShotRun {
+public:
+    ShotRun(const QString& folder, const QString& reference) : folder_(folder), reference_(reference) {}
+
+    // The form is sized before it is shown so every shot starts at 1280x800.
+    void shoot(QWidget& form, const QString& name) {
+        form.resize(1280, 800);
+        form.show();
+        take(form, name);
+    }
+
+    // Grabs the form at the size it has. processEvents lets layout and painting finish before grab.
+    // The path printed is followed by the size the form really has and the comparison's result.
+    void take(QWidget& form, const QString& name) {
+        QApplication::processEvents();
+        const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+        const QPixmap shot = form.grab();
+        // The reference is read before the shot is saved, which may overwrite it.
+        const QImage before = reference_.isEmpty() ? QImage() : QImage(reference_ + file);
+        shot.save(folder_ + file);
+        std::cout << (folder_ + file).toStdString() << " " << form.width() << "x" << form.height();
+        if (!reference_.isEmpty() && !matches(before, shot.toImage(), name))
+            ++unmatched_;
+        std::cout << "\n";
+    }
+
+    // Prints the comparison's outcome, if there was one, and gives the exit status.
+    int finish() const {
+        if (!reference_.isEmpty())
+            std::cout << "shots that do not match the reference: " << unmatched_ << "\n";
+        return unmatched_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool matches(const QImage& before, const QImage& after, const QString& name) const {
+        const QString diffPath = folder_ + QLatin1Char('/') + name + QStringLiteral("_diff.png");
+        // An earlier run's picture would be taken for this run's.
+        QFile::remove(diffPath);
+        if (before.isNull()) {
+            std::cout << " has no reference";
+            return false;
+        }
+        if (before.size() != after.size()) {
+            std::cout << " differs: the reference is " << before.width() << "x" << before.height();
+            return false;
+        }
+        const PictureDifference found = comparePictures(before.convertToFormat(QImage::Format_RGB32),
+                                                        after.convertToFormat(QImage::Format_RGB32));
+        if (found.pixels == 0) {
+            std::cout << " same";
+            return true;
+        }
+        std::cout << " differs: " << found.pixels << " pixels within " << found.area.width() << "x"
+                  << found.area.height() << " at " << found.area.x() << "," << found.area.y();
+        if (found.picture.save(diffPath))
+            std::cout << ", see " << diffPath.toStdString();
+        return false;
+    }
+
+    QString folder_;
+    QString reference_;
+    int unmatched_ = 0;
+};
 
 // Gives each day of the year n = (date × 7) mod 4 tasks, so between 0 and 3. The hour is 7 + (date
 // + i × 5) mod 13, which falls between 7 and 19, and is written in 12-hour form: 13 becomes "1:00
@@ -118,14 +209,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: output_view_shots <output folder>\n";
+        std::cerr << "usage: output_view_shots <output folder> [reference folder]\n";
         return 2;
     }
     // The platform must be set before QApplication is built for the offscreen mode to apply, so no
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A blinking text cursor would make a shot depend on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && (reference.isEmpty() || !QDir(reference).exists())) {
+        std::cerr << "no such reference folder: " << reference.toStdString() << "\n";
+        return 2;
+    }
+    ShotRun shots(folder, reference);
     const FormatSettings fs = FormatSettings::enUS();
     const int today = encodeDate(2026, 3, 12);
     // The fraction 0.4 of a day puts the clock at 9:36 on 12 March 2026, which is the day painted
@@ -160,32 +259,32 @@
     // The written pages are loaded back into a QTextBrowser so they can be grabbed like any other
     // widget.
     page.setSource(QUrl::fromLocalFile(folder + QStringLiteral("/month.htm")));
-    shoot(page, folder, QStringLiteral("month_page"));
+    shots.shoot(page, QStringLiteral("month_page"));
     page.setSource(QUrl::fromLocalFile(folder + QStringLiteral("/2026.htm")));
-    shoot(page, folder, QStringLiteral("year_index_page"));
+    shots.shoot(page, QStringLiteral("year_index_page"));
 
     // The dialog gets month.htm as its file. After the first shot, within-day and truncate are
     // turned on, and then tabs 1 to 3 are captured in turn.
     TfrmWebCal web(settings, store, all, holidays, fs, clock, today, true);
-    web.edFile->setText(folder + QStringLiteral("/month.htm"));
-    shoot(web, folder, QStringLiteral("webcal"));
+    // A fixed path that is only shown: the output folder's would differ from run to run.
+    web.edFile->setText(QStringLiteral("/web/month.htm"));
+    shots.shoot(web, QStringLiteral("webcal"));
     web.cbWithinDay->setChecked(true);
     web.rbTruncate->setChecked(true);
     web.pcOptions->setCurrentIndex(1);
-    shoot(web, folder, QStringLiteral("webcal_calendar"));
+    shots.shoot(web, QStringLiteral("webcal_calendar"));
     web.pcOptions->setCurrentIndex(2);
-    shoot(web, folder, QStringLiteral("webcal_appearance"));
+    shots.shoot(web, QStringLiteral("webcal_appearance"));
     web.pcOptions->setCurrentIndex(3);
-    shoot(web, folder, QStringLiteral("webcal_home"));
+    shots.shoot(web, QStringLiteral("webcal_home"));
 
     ShotHost host(store, lookup, today);
     TfrmYear year(host, settings, clock, today);
-    shoot(year, folder, QStringLiteral("year"));
-    // This grab bypasses shoot, which would resize the form back to 1280x800; it keeps the
+    shots.shoot(year, QStringLiteral("year"));
+    // This shot bypasses shoot, which would resize the form back to 1280x800; it keeps the
     // squeezed 420x260 layout.
     year.resize(420, 260);
-    QApplication::processEvents();
-    year.grab().save(folder + QStringLiteral("/year_small.png"));
+    shots.take(year, QStringLiteral("year_small"));
 
     OptionValues options;
     options.done = {0x000000, 0xE0A040};    // blue-ish
@@ -204,10 +303,10 @@
         chart.pcChart->setCurrentIndex(i);
         if (i == 1)
             chart.tbHourDepth->setValue(30);
-        shoot(chart, folder, QString::fromLatin1(names[i]));
+        shots.shoot(chart, QString::fromLatin1(names[i]));
     }
     // The hints are opened on the last tab shown and grabbed as a sixth chart shot.
     chart.btHintsClick();
-    shoot(chart, folder, QStringLiteral("chart_hints"));
-    return 0;
+    shots.shoot(chart, QStringLiteral("chart_hints"));
+    return shots.finish();
 }
